The key that decides whether an integration may reuse its kept bins includes values that the run never bins by. A distance integration loses its bins when only the 2theta range, the step or the camera length of an untilted detector changes. A flat one depends on the curved plate's settings, and a curved one on the detector tilt. A band region keys both of its test forms, and 0.0 and -0.0 count as different. Scans that differ only in such values should get equal keys, while any value that moves or excludes a pixel must still change the key.

angle_bin_key turns a scan into a vector of 64-bit words, and a run reuses the kept bins only when its key equals the stored one. The key therefore has to satisfy two conditions. Two scans that bin some pixel differently must get different keys, and two scans that bin all pixels alike should get the same key. The present lines meet the first condition but miss the second in several ways.

The main cause is that the geometry block is written without looking at s.sampling. All eight DetectorGeometry constants, all five CurvedPlate values, and begin and step go into the key for every sampling. The declaration of Sampling says what each one bins by. Flat and Fine use the flat detector's 2theta, and Curved uses the cylinder, where the tilt does not enter. Distance puts bin i at i pixels, and RoundedDistance uses the untilted distance. So each sampling carries several values that cannot move its pixels.

A miss costs more than a comparison. A run whose key differs drops what the cache holds, and dropping it also cancels a build that is still pending. The first run of a new key then leaves its words to the idle thread, so the benefit only returns on a later run. The pixel histogram goes through the same cache as the angle histograms, so the distance samplings probably meet this whenever a user adjusts a setting that matters only to 2theta patterns.

Take a Distance scan with Phi at 0, pixel_x at 0.1 and Lo at 500. Its scale is 0.0002 and its k is 0. If Lo becomes 400, scale becomes 0.00025, k stays 0, and rho is the same for each pixel because it never reads scale. Today the key changes in g.scale, and also in c.Lo if the scan's plate follows the same parameter. With the new code the Distance key holds X0, Y0, ratio, cB, sB, c2 and k, so the two keys are equal. If Phi is not 0, k depends on Lo, and the key still changes as it must.

I choose the values with a switch over Sampling in a small helper. The alternative would be to have each caller clear the fields that its sampling ignores. That would spread the knowledge over several places, and a forgotten field would silently bring the misses back. The key function already applies this principle to regions: band and sector values enter only for their own region. Extending it to the sampling keeps the whole decision in one place. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it when someone adds a sampling.

The keys now differ in length between samplings, so I have to make sure that two of them cannot match by accident. The sampling is written at a fixed position before the placement values, and it alone decides how many of those follow. Two keys with different samplings already differ at that position, and two keys with the same sampling have the same layout up to the region. The region value then decides what comes after it in the same way.

BandTest has the same problem on a smaller scale. Its outside function reads quadrant, t, u and the two edge points when angle_mode is set. Otherwise it reads direction, X0, Y0 and d. The present lines key all of them in both cases, so a diagonal band with direction 7 and d equal to 50 gets a new key when t changes from 0 to 1, although its test never looks at t. I write angle_mode first and then only the values of that form. The flag settles the layout here as the sampling does above.

The last case is the sign of zero. KeyWriter::add takes the raw bit pattern of a double, so a k of 0.0 gives the word 0 and a k of -0.0 gives 0x8000000000000000. A Phi of -0 produces exactly that k, yet u * k + 1.0 is 1 either way. I map any value equal to 0.0 to positive zero before the cast. Comparing the key's doubles by value instead would need a different key type, and it would also make a NaN never match itself. With the mapping, a NaN keeps its bit pattern as before. The one value whose zero sign could matter is step, if it is used as a divisor, but a step of zero gives no usable bins in any case.

The danger in this change is a wrong hit, because stale bins would give wrong sums without any warning. I therefore keep each value that the geometry code reads. For Distance that includes the tilt terms. For RoundedDistance I rely on its documented meaning, the untilted distance, and keep X0, Y0 and ratio. It still has to be checked that the accumulator reads no other geometry value for that sampling. Fine shares the Flat case, which is harmless because the accumulator asks for a key only when a pixel has one sample.

The function's signature and the key's type stay as they are, and callers only compare keys for equality, so nothing else has to change. The image address and size, the bin and lane counts, the box and the sector values are written as before. The keys live in memory with the cache, so there should be no saved data in the old layout to worry about.

Tests should pin both directions for each sampling. A Distance scan should keep its key when step, begin or scale changes and lose it when k or c2 changes. A RoundedDistance scan should ignore the tilt but react to ratio. Flat should ignore curved.Lo, and Curved should ignore geometry.c2. For the band, each form should ignore the other form's values and react to its own. A last pair with k at 0.0 and -0.0 should give equal keys. Comparing the sums of a run over kept bins with those of a run without a cache, after such an ignored change, would confirm that the reuse is correct.

@@ -53,14 +53,59 @@
 class KeyWriter {
 public:
   std::vector<uint64_t> key;
-  // Doubles enter the key as bit patterns, so 0.0 and -0.0 give different keys.
-  void add(double v) { key.push_back(std::bit_cast<uint64_t>(v)); }
+  // Doubles enter the key as bit patterns, except that -0.0 enters as 0.0: the sign of a zero
+  // moves no pixel to another bin.
+  void add(double v) {
+    const double unsigned_zero = v == 0.0 ? 0.0 : v;
+    key.push_back(std::bit_cast<uint64_t>(unsigned_zero));
+  }
   void add(int64_t v) { key.push_back(uint64_t(v)); }
   template <class... T>
   void add_all(T... v) {
     (add(v), ...);
   }
 };
+
+// The values that decide which bin a pixel falls into, for the scan's own sampling only, so
+// changing a value the sampling does not use keeps the bins. The sampling stands in the key
+// before them and fixes how many follow.
+void add_placement(KeyWriter& k, const AngleScan& s) {
+  const DetectorGeometry& g = s.geometry;
+  const CurvedPlate& c = s.curved;
+  switch (s.sampling) {
+    case Sampling::Flat:
+    case Sampling::Fine:
+      k.add_all(g.X0, g.Y0, g.ratio, g.cB, g.sB, g.c2, g.k, g.scale);
+      k.add_all(s.begin, s.step);
+      break;
+    case Sampling::Curved:
+      // The detector tilt does not enter the angles of the curved plate.
+      k.add_all(c.X0, c.Y0, c.pX, c.pY, c.Lo);
+      k.add_all(s.begin, s.step);
+      break;
+    case Sampling::Distance:
+      // Bin i lies at i pixels: neither the 2theta bins nor the scale to tan 2theta matter.
+      k.add_all(g.X0, g.Y0, g.ratio, g.cB, g.sB, g.c2, g.k);
+      break;
+    case Sampling::RoundedDistance:
+      // The untilted distance: the tilt does not matter either.
+      k.add_all(g.X0, g.Y0, g.ratio);
+      break;
+  }
+}
+
+// The values that BandTest::outside reads in the band's own form: the rectangle by angle tests
+// against the long edges, the diagonal directions against the centre and the half width.
+void add_band(KeyWriter& k, const BandTest& b) {
+  k.add(int64_t(b.angle_mode));
+  if (b.angle_mode) {
+    k.add(int64_t(b.quadrant));
+    k.add_all(b.t, b.u, b.p1x, b.p1y, b.p2x, b.p2y);
+  } else {
+    k.add(int64_t(b.direction));
+    k.add_all(b.X0, b.Y0, b.d);
+  }
+}
 
 }  // namespace
 
@@ -72,17 +117,12 @@
   k.add_all(int64_t(reinterpret_cast<uintptr_t>(s.image)), int64_t(img.ImageWidth), int64_t(img.ImageHeight));
   k.add_all(int64_t(s.sampling), int64_t(bins), int64_t(lanes), int64_t(s.x1), int64_t(s.x2), int64_t(s.y1),
             int64_t(s.y2));
-  const DetectorGeometry& g = s.geometry;
-  k.add_all(g.X0, g.Y0, g.ratio, g.cB, g.sB, g.c2, g.k, g.scale);
-  const CurvedPlate& c = s.curved;
-  k.add_all(c.X0, c.Y0, c.pX, c.pY, c.Lo, s.begin, s.step);
+  add_placement(k, s);
   k.add(int64_t(s.region));
   // Band and sector values enter the key only for their own region, so changing the test a run
   // does not use keeps its bins.
   if (s.region == RegionTest::Band) {
-    const BandTest& b = s.band;
-    k.add_all(int64_t(b.angle_mode), int64_t(b.quadrant), int64_t(b.direction));
-    k.add_all(b.t, b.u, b.p1x, b.p1y, b.p2x, b.p2y, b.X0, b.Y0, b.d);
+    add_band(k, s.band);
   } else if (s.region == RegionTest::Sector) {
     const SectorTest& t = s.sector;
     k.add_all(t.X0, t.Y0, t.lo1, t.hi1, t.lo2, t.hi2);
